The tab memory benchmark can print memory figures for a run that never happened. If the window's start-up fails, the grabs do not leave ten tabs open, or resident memory cannot be read, it still reports its counters and exits with 0. If a tab refuses to close, it never finishes. If its temporary working folder cannot be set up, it carries on regardless. In these cases the benchmark should end, say what went wrong and exit with a non-zero status, so that nobody compares meaningless numbers. A good run should keep the same counters.

The benchmark exists for its counters: resident memory when idle, with ten tabs open, and after closing them twice. Those figures mean something only if the window started, the grabs opened ten tabs and the tabs went away again. The present code assumes all of this and checks none of it. It drops the result of `InitMain`, reads `ResidentMb()` right after the grabs without asking how many tabs exist, and ends `main` with `return 0` whatever happened.

The worst case is a grab that opens nothing. Suppose `tabCount()` is 0 after the first round of grabs. Today `open` takes a value probably close to `idle`, the `while` loop finishes at once because its condition is false, and `closed` gets a similar value. The output then looks like a perfect result, with ten open tabs that cost almost nothing and no leak. With the check, 0 differs from `kGrabs`, which is 10, so the run stops with the message that the grabs did not open ten tabs, and the process exits with 1.

The opposite case is a tab that does not close. The `while` loop runs for as long as `tabCount()` is above 0, so a single stuck tab keeps it spinning forever. Once the tab count is known to equal `kGrabs`, the loop needs exactly that many closings, so I can make it a counted loop. If every attempt fails, it makes ten attempts, finds 10 tabs instead of 0 and reports that a tab stayed open. In a good run it does the same ten closings in the same order as today.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, which may be called before, inside or after the measuring loop. Each call is followed by a `return`, so no counter is set for a failed run. The library does not turn such an error into an exit status by itself, so a small `Fail` function also sets a flag that `main` returns as 1. Throwing or calling `std::exit` from inside the benchmark would be cruder, because `exit` would skip the destructors of the window and the temporary folder.

`InitMain` is documented to return false when the settings key cannot be created, and the window is then meant to stay hidden. The benchmark nevertheless calls `setGeometry` and carries on with a half-started window. Stopping right there is correct, since no later reading could be trusted. The memory readings themselves get one check after the loop: `ResidentMb()` signals failure with -1, and no real reading is negative, so testing the four values for less than 0 is enough. For example, an `idle` of -1 is printed today as a counter of -1 MB, whereas the new check makes it an error.

The working folder in `main` has a subtler problem. `QTemporaryDir` gives an empty path when it could not be created, and `TempFolder::prepare` takes an empty base to mean the system temporary location. The benchmark could therefore end up in the user's own working folder. For that reason I test `isValid()` before calling `prepare`, and I also honour the false that `prepare` returns. The `error` string, which is filled in today and then ignored, finally gets printed, or the directory's own `errorString()` when that is the part that failed.

The comment about the user answering Yes sits above `ResidentMb()`, where it explains nothing. It belongs at the closing loop, because that answer is why the closings are expected to succeed. In its old place I describe what the function returns, including the -1 that the new check depends on.

One assumption deserves checking on a real X server: that each grab has its tab by the time `Settle()` returns. The present figures already depend on it, so a failure there would expose an existing error rather than create one. Beyond a normal run with its unchanged counters and exit status 0, the cases worth trying are an unwritable temporary location, which should end with the folder warning and status 1, and a grab that yields no tab, which should show the error in place of the figures.

@@ -22,7 +22,16 @@
 
 constexpr int kGrabs = 10;
 
-// The user answers Yes to "Are you sure you want to delete this image?".
+// Set once a run could not measure what it claims to; the program then ends with 1.
+bool g_failed = false;
+
+// Reports the run as failed, without figures; the caller returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// The resident memory of this process in MB, -1 when it cannot be read.
 double ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -50,7 +59,10 @@
     TfrmEmailProperties editor(settings.accounts());
     MainWiring m(settings, &store);
     TfrmMain& w = m.window();
-    m.InitMain(editor, nullptr);
+    if (!m.InitMain(editor, nullptr)) {
+        Fail(state, "the main window could not be initialised");
+        return;
+    }
     // As the user sees it: the window fills the screen, so every picture is painted at full size.
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     w.show();
@@ -65,14 +77,27 @@
                 w.HKHotKey(CaptureArea::WholeScreen);
                 Settle();
             }
+            if (m.pages().tabCount() != kGrabs) {
+                Fail(state, "the grabs did not open ten tabs");
+                return;
+            }
             open = ResidentMb();
-            while (m.pages().tabCount() > 0) {
+            // The user answers Yes to "Are you sure you want to delete this image?".
+            for (int i = 0; i < kGrabs; ++i) {
                 m.pages().activateTab(0);
                 m.pages().closeCurrentTab();
                 Settle();
             }
+            if (m.pages().tabCount() != 0) {
+                Fail(state, "a tab stayed open after it was closed");
+                return;
+            }
             (round == 0 ? closed : again) = ResidentMb();
         }
+    }
+    if (idle < 0 || open < 0 || closed < 0 || again < 0) {
+        Fail(state, "the resident memory could not be read");
+        return;
     }
     state.counters["idle_mb"] = idle;
     state.counters["ten_open_mb"] = open;
@@ -94,10 +119,15 @@
     }
     QString error;
     QTemporaryDir temp;
-    TempFolder::prepare(temp.path(), &error);
+    // An invalid folder has an empty path, which would mean the user's own working folder.
+    if (!temp.isValid() || !TempFolder::prepare(temp.path(), &error)) {
+        qWarning("bench_tab_memory has no working folder: %s",
+                 qPrintable(temp.isValid() ? error : temp.errorString()));
+        return 1;
+    }
     SilentPrompts prompts(SilentPrompts::yes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
